The service thread and settle() can run at the same time and share the channels and opens, but the thread does not learn what settle() has changed while it was waiting. A process whose channel settle() takes in can then wait for a reply indefinitely. A hang-up that the thread saw earlier can also be charged to a newer open that received the same descriptor number, so a node still in use is reported as released. After settle() returns, the thread should serve everything that is open at that point, and it should judge hang-ups by the present state.

The thread in loop() works in two halves. It takes mutex_, builds a list with watched(), releases the mutex and waits in poll without a timeout. When poll returns, it takes the mutex again and passes that same list to handle_ready(). The mutex protects the data in each half, but nothing protects the list in between. settle() takes the same mutex from its caller's thread and serves the same sockets, so the list can be out of date both while the thread sleeps and after it wakes.

The first consequence is a missed wake. Suppose the thread sleeps on the wake at descriptor 5, the door at 3 and a channel at 7, and a new process sends its channel through the door. If settle() receives that message first, the new channel is added, say as descriptor 8. The kernel may have roused the thread's poll for the door, but poll looks at its descriptors again before it returns, finds the door empty and continues to sleep.

From then on the thread waits for 5, 3 and 7, and 8 is not among them. settle() serves what is ready and returns, so if the new process sends its hello a moment later, nobody reads it. The process waits until something unrelated happens on 5, 3 or 7. The same applies to an open that settle() creates or begins to watch again: its hang-up goes unnoticed for just as long.

The second consequence is a wrong record. Suppose the thread's poll returns with POLLHUP on channel 7, but settle() gets the mutex first. It closes 7, and in a later pass another process opens the panel. The kernel gives out the lowest free number, so our end of the new open can be 7. The thread then takes the mutex and presents its old result.

For that stale entry, handle_ready() finds an open whose peer is 7 with no close under way, sees POLLHUP in revents and calls finish_open(id, false). The program still holds the descriptor and has not closed it, yet the Handler is told that the node was let go with the end of a process. Later calls on that open will probably be answered with EBADF, because its entry is gone.

This matters because settle() exists for the moment after the program has ended, when a child that it left running may still use the panel. The session calls serve() first and settle() later, so the thread is alive at that point. The comment in loop() did consider settle() having served the same descriptors, but its argument is that the receives do not wait. That covers reading from a channel or the door. It does not cover the hang-up branch, which trusts revents without receiving anything.

I want two rules. A result from poll is acted on only if it was obtained under the lock that is still held, and a thread that sleeps on an old list is made to build a new one. For the first rule, the long wait becomes a signal and nothing more. Each round of loop() takes the mutex, builds a fresh list, polls it with a timeout of 0 and hands that result to handle_ready(). It then builds the list for the next wait, after serving, so that the list includes whatever the round has just created.

For the second rule, the eventfd is already in each list that watched() returns, so settle() can write to it. I do this at the start of settle(), while it holds the mutex, and not at the end once it knows that it has served something. The thread returns from poll, blocks on the mutex and resumes only when settle() has finished. Writing first also covers an exception that leaves settle() halfway through, which a write at the end would miss. The price is one short extra round of the thread per call to settle().

Until now the only write to the eventfd came from the destructor, so it could stay readable for good. With settle() writing too, something has to reset it, or the thread would spin. The reset belongs in loop(), under the mutex and before the lists are built. A write that comes before the reset describes changes that the new lists already include, and one that comes after it leaves the eventfd readable, so the next wait returns at once.

The destructor needs a second look because of that reset. It sets stopping_ under the mutex and writes afterwards. The thread tests stopping_ before it resets, under the same mutex. If the thread takes the lock after the flag is set, it returns without waiting. If it took the lock earlier, its reset also came before the destructor's write, and that write ends the wait. So the stop signal cannot be lost, and a single test of stopping_ per round is enough.

There is a quieter benefit on Linux. While a poll sleeps on a descriptor, the kernel keeps the file behind it open, even if another thread closes the number. If settle() closes the channels because of a garbled message, the other ends would see no hang-up for as long as the thread slept on them. Waking the thread at the start of settle() releases those references, so the closes take effect.

I considered comparing the old list with the current channels and opens and dropping the entries that no longer match. That cannot work by number, because in the example 7 is valid both before and after and merely means something else. A generation counter would detect the change, but it needs a new member and still leaves the sleeping thread to be woken. Polling again under the lock needs neither, and it is what settle() already does in each of its passes.

Inside settle(), the eventfd now stays readable throughout, since the thread cannot reset it without the mutex. Its poll therefore reports at least one ready descriptor even when no socket has anything. That does not keep the loop running, because handle_ready() skips wake_ and returns false when nothing else was ready. The limit of 1000 passes and the order of serving stay as they are. After a garbled message the thread waits for the wake alone, and a later settle() only sends it through one empty round.

A test should start serve() with a recording Handler, let one thread call settle() repeatedly, and meanwhile bring a client through the door. After the settle() calls stop, the client's hello must be answered within a generous time limit. A second test should end one client while another opens the panel and keeps its descriptor, and check that no let_go arrives until that descriptor is closed. Both depend on timing, so they need many repetitions. A third should destroy the FrontEnd directly after settle() and check that the destructor returns.

@@ -28,6 +28,12 @@
 // serve_channel() to hello(), open() or request(), and a hang-up ends an open. The channels, opens
 // and flags are shared under mutex_, which is held while the Handler runs. garbled() ends the
 // service for good.
+//
+// What poll says of a descriptor number holds only while mutex_ is held: once it is free, the
+// other thread may close the descriptor, and the number may come back as another one. So each
+// result that reaches handle_ready() comes from a poll made under the same lock. The thread's long
+// wait is made without the lock and tells it no more than that it is time to look; settle() ends
+// that wait through the wake, since the list it was made with may no longer be the right one.
 static_assert(sizeof(wire_request) == 40 && sizeof(wire_reply) == 32 && sizeof(wire_inherited) == 16,
               "the wire's records have the same size on every machine");
 // The wire's errno is the generic numbering, which is this machine's.
@@ -133,6 +139,24 @@
 
 constexpr std::size_t most_closings = 65536;
 
+// Makes the wake ready, so that the thread's poll returns, or does not begin to wait. It stays
+// ready until quiet().
+void ring(int wake)
+{
+    const std::uint64_t one = 1;
+    ssize_t told = ::write(wake, &one, sizeof one);
+    (void)told;
+}
+
+// Takes back every ring() so far. The eventfd does not block, so one that nobody rang is left as
+// it is.
+void quiet(int wake)
+{
+    std::uint64_t rings;
+    ssize_t heard = ::read(wake, &rings, sizeof rings);
+    (void)heard;
+}
+
 void drain(int fd)
 {
     char junk[256];
@@ -181,11 +205,10 @@
         stopping_ = true;
     }
     if (thread_.joinable()) {
-        const std::uint64_t one = 1;
-        // Nothing reads the eventfd, so once written it stays ready, and a thread that has not
+        // loop() quiets the wake only after it has found stopping_ unset, under the lock. The flag
+        // is set by now, so this ring cannot be taken back unseen, and a thread that has not
         // reached its poll yet still wakes.
-        ssize_t told = ::write(wake_, &one, sizeof one);
-        (void)told;
+        ring(wake_);
         thread_.join();
     }
     for (const Channel &c : channels_)
@@ -226,39 +249,50 @@
     for (;;) {
         // The list is made under the lock, but the wait is outside it, so that settle(), greeted()
         // and the destructor can get in while the thread sleeps.
-        std::vector<pollfd> fds;
+        std::vector<pollfd> waited_for;
         {
             std::lock_guard lock(mutex_);
+            // The destructor may have set the flag during the wait.
             if (stopping_)
                 return;
-            fds = watched();
+            // Before the lists are made: a ring up to here is about changes that they will show,
+            // and one that comes later ends the next wait at once.
+            quiet(wake_);
+            // An exception that left the thread would end the whole process, so it is told to the
+            // Handler as a garbled run instead.
+            try {
+                // Asked anew, whatever the wait ended with: settle() may have served and closed
+                // those descriptors meanwhile, and a number among them may now be another
+                // channel's or open's.
+                std::vector<pollfd> fds = watched();
+                if (poll(fds.data(), fds.size(), 0) > 0)
+                    handle_ready(fds);
+            } catch (const std::exception &e) {
+                garbled(e.what());
+            }
+            // Listed after the work, which may have added or ended channels and opens.
+            waited_for = watched();
         }
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
+        // Only the fact that it returned is used; what is ready is found out under the lock.
+        if (poll(waited_for.data(), waited_for.size(), -1) < 0 && errno != EINTR)
             return;
-        std::lock_guard lock(mutex_);
-        // The destructor may have set the flag during the wait. settle() may also have served
-        // these descriptors meanwhile; the receives do not wait, so one that finds nothing simply
-        // returns.
-        if (stopping_)
-            return;
-        // An exception that left the thread would end the whole process, so it is told to the
-        // Handler as a garbled run instead.
-        try {
-            handle_ready(fds);
-        } catch (const std::exception &e) {
-            garbled(e.what());
-        }
     }
 }
 
 void FrontEnd::settle()
 {
     std::lock_guard lock(mutex_);
+    // The thread may be asleep on a list that lacks the channels and opens we are about to add,
+    // and would not hear of them. It also keeps what it waits for open, even after we close it, so
+    // that the other end would see no hang-up. Rung now, it leaves its poll, waits for the lock
+    // and makes a new list when we are done, even if an exception takes us out of here.
+    ring(wake_);
     // A bound, so that a child that goes on talking cannot hold us here.
     for (int pass = 0; pass < 1000 && !garbled_; pass++) {
         // The list is made anew in each pass, because the pass before may have added or ended
-        // channels and opens. The wake alone does not count as work for handle_ready(), so it
-        // cannot keep this going.
+        // channels and opens. The wake stays ready all the while, as the thread needs the lock to
+        // quiet it; but alone it does not count as work for handle_ready(), so it cannot keep this
+        // going.
         std::vector<pollfd> fds = watched();
         if (poll(fds.data(), fds.size(), 0) <= 0 || !handle_ready(fds))
             return;
@@ -272,7 +306,8 @@
 {
     std::vector<pollfd> fds;
     // After a garbled message the wake is all that is left to wait for: the thread sleeps until
-    // the destructor ends it.
+    // the destructor ends it. A settle() in between wakes it too, but it finds nothing to do and
+    // sleeps again.
     if (garbled_)
         return {{wake_, POLLIN, 0}};
     fds.push_back({wake_, POLLIN, 0});
@@ -315,8 +350,10 @@
         for (auto &[id, o] : opens_)
             if (o.peer == p.fd && !o.closing) {
                 // A hang-up with no close under way means that the descriptors went with their
-                // processes, hence `false`. finish_open() erases the entry this loop stands on, so
-                // the break must follow.
+                // processes, hence `false`. Nothing is received here that could show the hang-up
+                // to be an old one, of a descriptor that had this number before: that it is this
+                // open's rests on `fds` having been polled under the lock we hold. finish_open()
+                // erases the entry this loop stands on, so the break must follow.
                 if (p.revents & (POLLHUP | POLLERR))
                     finish_open(id, false);
                 else
